The "in" comparison of the filter builder takes only single values, so "1990 to 1995, or 2001" cannot be asked for in one row. Splitting it over several rows does not help when another condition must also hold, because one join applies to all rows. Let an "in" list on a field that is not text mix single values with ranges: "1990..1995" includes both ends, and "1990.." or "..1960" leaves one end open. Text fields must keep treating ".." as part of the value. When an end does not fit the field, the error should name that end.

The In case of RowFilter splits row.value at ";", skips blank parts, passes each trimmed part to Converted and hands the resulting list to Filter::In. Each part is therefore exactly one value. A part such as "1990..1995" reaches Converted as a whole, and it is none of the number, Boolean or date forms that ConvertFilterValue is documented to read. For a field that is not text it should therefore end in a ValueError, which stops the build.

The gap matters because of how rows combine. BuildFilter receives a single anyRow flag, taken from the one Join choice in the builder, so every row is joined with And or every row with Or. Somebody who wants the years 1990 to 1995 or 2001, and also one particular artist, has no direct way to say so. The alternative inside one row has to come from the list itself, and "in" is already the comparison that means "any of these".

I considered letting the Between row accept several pairs instead, but it has two separate values with a clear meaning, and a list of pairs spread over two boxes would be hard to read. A new comparison is also unattractive, because the captions and the enum have to match and the enum belongs to the header. Extending the list syntax keeps FilterCondition as it is. The ".." mark is a better choice than a hyphen, since dates contain hyphens and numbers may start with one.

The main risk is changing lists that work today. Titles and paths can legitimately contain "..", so ranges apply only where IsTextType is false. For a text field, "Wait..what; Go" gives In with the two values "Wait..what" and "Go" now, and it gives the same afterwards. This relies on IsTextType counting Path as text, which its declaration suggests but which still has to be checked. For the other fields, a part containing ".." should not convert today, so the new meaning replaces an error and not a working filter.

Take an Integer field with the value "1990..1995; 2001". At present the first part goes to Converted whole and the row fails. With the new handling, 2001 is collected as a single value and the first part becomes Between with 1990 and 1995. The row then yields an Or of In with 2001 and that Between. With "..1960" alone, the low end is blank, so the row yields just a LessOrEqual comparison with 1960, without an Or around it and without an empty In beside it.

If the list holds no range, the result is still a plain Filter::In with the values in typed order, including the empty list when every part is blank. A part that is only ".." has no end at all, so I leave it on the single-value path, where it should be rejected as it is now. Each end is trimmed before conversion, so "1990 .. 1995" works too. A range with its ends reversed goes to Filter::Between as typed, just as a Between row does, and I see no reason for the list to be cleverer than that row.

Errors keep their route: parts are converted from left to right, and the first one that fails throws ValueError. One difference is noticeable, though: for "1990..abc" the message will name "abc" and not the whole part, which points more directly at the mistake. Negation needs no new logic, because BuildFilter wraps whatever RowFilter returns in Filter::Not, so a negated row excludes the single values and the ranges together. The comment there should say so.

Tests should pin the operator and parts for a mixed list, a lone closed range and both open forms, along with a negated mixed list. They should also check that a text field with ".." still gives a plain In, that a list without ranges is unchanged, and that ".." alone and "1990..abc" on an Integer field both return an error.

@@ -3,7 +3,8 @@
  * its comparison, converting typed values to the field's type through ConvertFilterValue. A bad
  * field or a value that does not convert throws ValueError, which BuildFilter catches, so the
  * first failing row stops the build and only the error is returned. A single row is used as it is;
- * several rows are joined with And or Or.
+ * several rows are joined with And or Or. The "in" list of a field that is not text may mix single
+ * values with ranges such as "1990..1995".
  */
 #include "ui/operations/dialogs/filter_condition.h"
 
@@ -31,6 +32,41 @@
     throw ValueError(QStringLiteral("The value \"%1\" does not fit the field \"%2\".").arg(text, field.name));
   }
   return *value;
+}
+
+// One range of an "in" list: "1990..1995" includes both ends, "1990.." and "..1995" leave one open.
+// The part must hold ".." and at least one end.
+Filter RangeFilter(const platform::db::FieldDef& field, const QString& part) {
+  const auto dots = part.indexOf(QLatin1String(".."));
+  const QString low = part.left(dots).trimmed();
+  const QString high = part.mid(dots + 2).trimmed();
+  if (low.isEmpty()) return Filter::Compare(field.name, Filter::Op::LessOrEqual, Converted(field, high));
+  if (high.isEmpty()) return Filter::Compare(field.name, Filter::Op::GreaterOrEqual, Converted(field, low));
+  return Filter::Between(field.name, Converted(field, low), Converted(field, high));
+}
+
+// The row of an "in" list. For example, "a; ;b" splits into "a", " " and "b". The blank part is
+// skipped and the others are trimmed before conversion, which gives two values. If every part is
+// blank, the list stays empty.
+Filter ListFilter(const platform::db::FieldDef& field, const QString& text) {
+  // Titles and paths may contain "..", so text fields take every part as a single value.
+  const bool takesRanges = !platform::db::IsTextType(field.type);
+  const QLatin1String rangeMark("..");
+  QVariantList values;
+  std::vector<Filter> parts;
+  for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    // A lone ".." has no end to compare with and is converted, and so rejected, as a value.
+    if (takesRanges && part != rangeMark && part.contains(rangeMark)) {
+      parts.push_back(RangeFilter(field, part));
+    } else {
+      values << Converted(field, part);
+    }
+  }
+  if (parts.empty()) return Filter::In(field.name, values);
+  if (!values.isEmpty()) parts.insert(parts.begin(), Filter::In(field.name, values));
+  return parts.size() == 1 ? std::move(parts.front()) : Filter::Or(std::move(parts));
 }
 
 Filter RowFilter(const platform::db::TableDef& table, const FilterCondition& row) {
@@ -68,16 +104,8 @@
       return Filter::IsNull(field.name);
     case FilterComparison::Between:
       return Filter::Between(field.name, Converted(field, row.value), Converted(field, row.value2));
-    case FilterComparison::In: {
-      QVariantList values;
-      // For example, "a; ;b" splits into "a", " " and "b". The blank part is skipped and the
-      // others are trimmed before conversion, which gives two values. If every part is blank, the
-      // list stays empty.
-      for (const QString& part : row.value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty()) values << Converted(field, part.trimmed());
-      }
-      return Filter::In(field.name, values);
-    }
+    case FilterComparison::In:
+      return ListFilter(field, row.value);
   }
   // Reached only for a comparison value outside the enum, and returns an empty filter.
   return {};
@@ -112,7 +140,8 @@
     std::vector<Filter> parts;
     for (const FilterCondition& row : rows) {
       Filter part = RowFilter(table, row);
-      // NOT applies to each row on its own, before the rows are joined.
+      // NOT applies to each row on its own, before the rows are joined. It negates an "in" list as
+      // a whole, ranges included.
       parts.push_back(row.negate ? Filter::Not(std::move(part)) : std::move(part));
     }
     // With no rows the filter stays empty.
